The convert page of a session with many files shows a second progress bar and percentage for the items, but the page gives neither an accessible text. A screen reader user may therefore be unable to tell them from the current item's bar and percentage. Both should say that they cover all the files, tables or collections of the session. Any accessible text that the form already supplies must be kept.

When CreateView builds a TProgressBatchOutputer, it picks a noun for the items and hands it to Setup together with the item bar and its labels. The noun goes nowhere else, so pbItems and lblItemPercent get no accessible text here. The page also has pbConvert and lblPercent for the conversion itself, so assistive technology probably meets two bars and two bare percentages with nothing to separate them. Whether some form already names these widgets still has to be checked, so I want code that is right in either case.

CreateView is the right place for this, because the noun is known there. BindControls only has the form and could offer nothing better than a fixed word such as "items". I use the same noun that Setup receives, so the accessible text and the outputer agree, including the fallback to "files" when there is no session. The bar gets an accessible name. The percent label gets an accessible description instead, because a QLabel with an accessible name is announced by that name and its text is no longer read, which would hide the percentage itself. I leave the status and notice labels alone: their text speaks for itself, and Qt falls back to the tooltip when a description is empty, so a description there could hide a hint.

Keeping a form's own text suggests writing only when the current text is empty. That rule alone has a flaw: if CreateView runs again on the same widgets for another kind of source, the text from the first call is no longer empty, and the old noun stays. I therefore store the text that the page wrote in a dynamic property on the widget. A text that equals the stored one belongs to the page and may be replaced, while any other non-empty text belongs to the form and stays. Always overwriting would be shorter, but it would discard wording that a form's author chose.

Take a session whose noun is "tables", on a form without accessible texts. At present the accessibleName of pbItems is still empty after CreateView, and so is the accessibleDescription of lblItemPercent. With the change they are "Progress of all tables" and "Percentage of all tables". If the form names the bar "Overall progress", the bar keeps that name, and the percent label still gets its description, since each widget is judged separately.

The pointers pbItems and lblItemPercent are null until the bundle is bound, so I skip a null widget and add no new way for CreateView to fail. The visible text and the arguments to Setup stay as they are. A test should pin down both texts for a session and for the "files" fallback, a name from the form that survives, and a second CreateView with another noun that replaces the first text.

@@ -8,6 +8,37 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+
+namespace {
+
+// Keeps on a widget the accessible text this page gave it.
+constexpr char OwnTextProperty[] = "itemAccessibleText";
+
+// True when the widget has no accessible text yet, or still the one from an earlier CreateView.
+// A text that came with the form stays.
+bool ClaimAccessibleText(QWidget* widget, const QString& current, const QString& text)
+{
+    if (!current.isEmpty() && current != widget->property(OwnTextProperty).toString())
+        return false;
+    widget->setProperty(OwnTextProperty, text);
+    return true;
+}
+
+// Tells assistive technology that these controls cover all items, not the current one.
+void DescribeItemControls(QProgressBar* bar, QLabel* percent, const QString& noun)
+{
+    const QString barName = QStringLiteral("Progress of all ") + noun;
+    if (bar && ClaimAccessibleText(bar, bar->accessibleName(), barName))
+        bar->setAccessibleName(barName);
+    // An accessible name would be read instead of the label's text, so the percentage gets a
+    // description.
+    const QString percentText = QStringLiteral("Percentage of all ") + noun;
+    if (percent && ClaimAccessibleText(percent, percent->accessibleDescription(), percentText))
+        percent->setAccessibleDescription(percentText);
+}
+
+}  // namespace
 
 TNItemConvertExecuteUIPackage::TNItemConvertExecuteUIPackage() = default;
 TNItemConvertExecuteUIPackage::~TNItemConvertExecuteUIPackage() = default;
@@ -62,6 +93,7 @@
                                        : QStringLiteral("files");
         progress->Setup(controls->ItemBar(), controls->ItemStatusLabel(), noun, controls->ItemPercentLabel(),
                         controls->ItemNoticeLabel());
+        DescribeItemControls(controls->pbItems, controls->lblItemPercent, noun);
         FBatchOutputer = std::move(progress);
     }
     // The executor gets a pointer it does not own. That is why the destructor clears it.
